The grid of the farm list answers a click and a double click, and a double click does the same as the BtDonnees button. To copy, rename, delete or prune a farm, the user has to select its row and then go to a button away from the grid. We want a right click on a farm's row to offer the same commands as the button column, in the language in force, acting on that farm and available when the buttons are. Away from a farm, only the command that creates one should be available.

The grid reports to the window through two callbacks, GrilleAgri.OnClick and GrilleAgri.OnDblClick. The first runs GrilleAgriClick and the second runs BtDonneesClick, so opening a farm's data is the one command of the button column that the mouse can start from the row itself. Copying, renaming, adding a variant, deleting and pruning each need the row to be selected first and then a button to be pressed. A right click has no handler in this window, which makes it the natural place for the other commands.

The commands work on the farm of the cursor row, not on a farm passed to them. That is how the editor's interface is declared: BtCopierClick and its siblings take no argument, and rowFarm reads GrilleAgri.Row(). A menu that merely opened at the pointer would therefore be dangerous. With the cursor on row 3 and a right click on row 7, choosing the BtSupprimer entry could propose deleting the farm of row 3. The cursor has to reach the clicked row before the menu offers anything for it.

I use view.indexAt to find the row and setCurrentIndex to move the cursor when the row differs from GrilleAgri.Row(). The view probably moves its cursor on a right press already, as Qt's table views do, but I do not rely on it. After the move I compare the row with GrilleAgri.Row() again. If the grid has refused the move, the farm commands are disabled instead of being aimed at the wrong farm. In the example, the present window opens no menu, while the new code ends with the cursor on row 7 and enabled entries that act on the farm of row 7.

Being on the right row does not guarantee that there is a farm there. The editor offers cursorFarm for the moment before a command: it fills the rows again if farms went or the data were replaced, keeps the cursor on its farm, and gives null when there is none. I prefer it to farmOfRow, which also returns null while the rows wait to be filled again and would then disable commands that the buttons can still run.

The title row needs its own check. The view keeps the fixed rows in place with a separate frozen view, so once the list is scrolled a farm's row can lie underneath the titles. indexAt on the main view could then return that hidden row for a click that the user made on a title. I map the point into frozenTop and treat a hit there as being away from any farm. frozenTop may be null, so the check runs only when it exists.

The second example is a right click below the last row. At present it does nothing here. With the change, indexAt gives an invalid index, cursorToFarmAt returns false and the cursor stays where it is. The menu still opens, with the BtNouveau entry enabled if its button is, and with the six other entries disabled. I keep those entries on the menu instead of leaving them out, so that the menu has the same shape everywhere and the user sees which commands exist.

Each entry is built from its button. It takes the button's current text and enabled state, and choosing it calls click() on the button. The alternative is to call the editor's handlers directly and to test offered() for each command, but that would create a second list of captions and a second set of availability rules. refreshControls deliberately leaves BtSupprimer and BtElaguer alone, so a menu based on offered() could disagree with the column about those two. Reading isEnabled() makes them agree whatever the rule is.

Going through click() also covers a change of state while the menu is open. If a button becomes disabled before the user chooses its entry, QPushButton::click does nothing on a disabled button, so the command does not run. The connection uses the button as its context object, so it disappears with the button.

The captions are the reason for building the menu at each opening. IniCaption sets the window's captions in the language in force, and it can run again while the window lives. A menu created once in the constructor would need to be retitled there, and would need a member to be reached by. A new QMenu with WA_DeleteOnClose reads the texts as they are and needs no member. I note this beside IniCaption and refreshControls, because those are the two methods where someone would otherwise expect to see the menu maintained.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside the view's event handling. The BtDonnees entry becomes the default action, which Qt normally draws in bold, because a double click on the row already does the same thing. The custom context menu policy also serves the keyboard's menu key. Qt then normally gives the position of the current cell, so the same function should handle it without a special case.

One point still has to be checked in a running window. FormActivate runs when the window becomes active again after another non-modal window of the program, and closing a menu should not count as such a return. Qt popups normally leave the active window unchanged, so probably nothing happens there. Also, moving the cursor through the view probably counts as a user's move and runs OnClick, which is what I want, since a right click that selects a farm should have the same consequences as a left click that selects it.

A test can emit customContextMenuRequested on GrilleAgriView with the centre of a farm's cell and look for the child menu named MenuAgri. It should check that GrilleAgri.Row() is the clicked row, that each entry's text and enabled state match its button, and that triggering an entry runs the command on that farm, for instance through the copyFarm hook. A second case should use a point below the rows and expect an unmoved cursor, with no enabled entry other than the BtNouveau one. A third should scroll the list and click on the titles, expecting the same result as the second.

@@ -3,14 +3,21 @@
  * FarmListEditor. The constructor creates the buttons, switches and grid view, then routes clicks
  * and grid events to the editor's handlers. refreshControls asks the editor which commands are on
  * offer and enables the controls to match; it runs at the end of construction, on activation and
- * after a change of sort order. The remaining methods join the behaviour of the two base classes.
+ * after a change of sort order. A right click on the grid opens a menu with the commands of the
+ * button column, for the farm under the pointer. The remaining methods join the behaviour of the
+ * two base classes.
  */
 #include "farmlist/TGereAgriFrm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "forms/editor_services.h"
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr int kHelpContext = 890;
+
+// Puts the grid's cursor on the row under a point of the view's viewport, because the commands
+// work on the farm of the cursor row. True when the cursor is then on a farm; away from the farms
+// the cursor stays where it is.
+bool cursorToFarmAt(TGereAgriFrm& form, const QPoint& pos) {
+    tarvel::qt::GridView& view = *form.GrilleAgriView;
+    // The titles are drawn by a view of their own, over the rows scrolled under them: a click on
+    // a title must not reach the farm it hides.
+    if (const QTableView* titles = view.frozenTop()) {
+        const QPoint onTitles = titles->mapFromGlobal(view.viewport()->mapToGlobal(pos));
+        if (titles->isVisible() && titles->rect().contains(onTitles)) return false;
+    }
+    const QModelIndex cell = view.indexAt(pos);
+    if (!cell.isValid()) return false;
+    const int row = cell.row();
+    if (form.GrilleAgri.Row() != row) view.setCurrentIndex(cell);
+    // The grid may refuse the move; the commands would then work on another farm.
+    if (form.GrilleAgri.Row() != row) return false;
+    return form.cursorFarm() != nullptr;
+}
+
+// An entry of the grid's menu that stands for a button: it has the button's caption and state of
+// the moment, and choosing it clicks the button. A button disabled since then ignores the click.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button, bool usable) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    return entry;
+}
+
+// The menu of the grid, opened at a point of the view's viewport: the commands of the button
+// column, in its order. Those that need a farm are disabled when the point is not on one.
+void showFarmMenu(TGereAgriFrm& form, const QPoint& pos) {
+    const QPoint at = form.GrilleAgriView->viewport()->mapToGlobal(pos);
+    const bool onFarm = cursorToFarmAt(form, pos);
+    // Made again at each opening, so that it follows the language and the buttons.
+    auto* menu = tarvel::qt::makeNamed<QMenu>("MenuAgri", &form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the command that a double click runs.
+    menu->setDefaultAction(addButtonEntry(menu, form.BtDonnees, onFarm));
+    addButtonEntry(menu, form.BtNouveau, true);
+    addButtonEntry(menu, form.BtCopier, onFarm);
+    addButtonEntry(menu, form.BtSupprimer, onFarm);
+    addButtonEntry(menu, form.BtModifie, onFarm);
+    addButtonEntry(menu, form.BtVariante, onFarm);
+    addButtonEntry(menu, form.BtElaguer, onFarm);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -83,6 +138,11 @@
     GrilleAgri.OnDblClick = [this] { BtDonneesClick(); };
     // Lets the list logic give the grid the focus without knowing the widget.
     hooks.focusGrid = [this] { GrilleAgriView->setFocus(); };
+    // The menu is asked of the view, not of the grid model, because it needs the place of the
+    // pointer. The position given is in the coordinates of the view's viewport.
+    GrilleAgriView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrilleAgriView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFarmMenu(*this, pos); });
     // Has to come last, because it uses the buttons and the note switch through their pointers.
     refreshControls();
 }
@@ -93,7 +153,8 @@
     tarvel::ui::dropGridView(GrilleAgri, GrilleAgriView);
 }
 
-// BtSupprimer and BtElaguer are not touched here and keep the state they have.
+// BtSupprimer and BtElaguer are not touched here and keep the state they have. The grid's menu
+// needs nothing here either: it takes the state of the buttons each time it opens.
 void TGereAgriFrm::refreshControls() {
     using C = Command;
     BtDonnees->setEnabled(offered(C::Data));
@@ -119,6 +180,7 @@
     FarmListEditor::FormActivate();
 }
 
+// The grid's menu has no captions of its own to set: it takes those of the buttons when it opens.
 void TGereAgriFrm::IniCaption() {
     TManagerFrm::IniCaption();
     titleRow();
